The link between a curve25519 key's mode, its algorithm OID and its value in the ENUMERATED parameter is spelt out separately in six places: the parameter reader and writer, the SubjectPublicKeyInfo and PKCS#8 import branches, and the two export branches. Nothing ties them together, so a slip in one would make the readers and writers disagree about what a key is. Please state these facts once and have all six places rely on that. Accepted inputs, written bytes and raised errors must stay as they are, including for modes and OIDs that have no match.

A curve25519 key here has two modes that can be read from a file, phPure and phHash. Each has two outward signs: an algorithm OID, kX25519OID or kEd25519OID, and a value in the ENUMERATED parameter, 1 or 2. That is a small set of facts, but the present code restates parts of it in six places. SetCurve25519Parameters maps 1 and 2 to modes, GetCurve25519Parameters maps modes back to 1 and 2, two import branches map OIDs to modes, and two export branches map the mode to an OID.

None of these places is wrong today. The weakness is that each direction is written by hand as its own if chain, switch or ternary, so the reader and the writer agree only because both happen to be typed correctly. To check that a key reads back in the mode it was written in, I have to compare separate conditionals. A swapped pair in one of them would compile without complaint and turn an X25519 key into an Ed25519 one.

The facts are a relation with three columns, so I write them as one: a constant array of TCurve25519Form rows, each holding Mode, OID and Parameter. The phPure row holds kX25519OID and 1, and the phHash row holds kEd25519OID and 2. Every conversion then becomes a lookup by one column followed by a read of another, and the two directions cannot drift apart.

The lookups go by three different columns: OID for the imports, Parameter for the parameter reader, and Mode for the writers. Three small finder functions would repeat the same loop, which is a poor result for a change meant to remove repetition. So there is one template, FindForm, that takes a pointer to member and a value and returns the matching row or null. The comparison works for all three columns: a std::string against a const char*, a byte against a byte, and an enum against an enum.

I also consider keeping the conditionals and moving each into its own function, such as one from OID to mode and one from mode to OID. That would shorten the callers, but the pairs would still be stated once per direction, and the ENUMERATED values would need two more functions. The table removes the restatement itself, not just its repetition at the call sites.

The OID set accepted on import needs care. ImportECPKCS1 takes kCurve25519OID as well as kX25519OID and starts both from phPure, with the ENUMERATED parameter able to override the mode. ImportECPKCS8 does not accept kCurve25519OID: such a key matches no branch and the function simply returns. If I put kCurve25519OID in the table, the PKCS#8 import would begin to accept it, and a lookup by Mode would have two candidate rows. So kCurve25519OID stays out of the table and keeps its own branch in ImportECPKCS1.

Modes without a row are the other trap, because the writers treat them differently. GetCurve25519Parameters has a default label that raises seUnsupportedECParameters, so a null row must raise the same code there. The two exports use a ternary that tests only for phHash, so any other mode is written with kX25519OID. I keep that fallback in ModeOIDOf, which both exports call, and state it in a comment. Whether an engine with some third mode ever reaches an export still has to be checked, and a refactor is not the place to change the answer.

In SetCurve25519Parameters the present comparison is between whole byte arrays, TBytes{1} and TBytes{2}. A lookup on the first byte alone would be looser, so the new line asks for a size of exactly 1 before it reads value[0], and otherwise takes a null row. A null row goes to RaiseUnknownParameters, as the final else does now. The size test also keeps an empty value from being indexed.

Take a parameter whose content is the single byte 2. Today the first comparison fails, the second holds, and engine->Mode becomes phHash. With the table, the size is 1, the row with Parameter 2 is found, and its Mode is phHash. For the two bytes 0 and 1, today neither array comparison holds and RaiseUnknownParameters runs. With the table, the size is 2, the row is null, and the same function runs.

Now take a PKCS#8 import whose AlgorithmOID equals kEd25519OID. The present chain passes over kECPublicKeyOID and kX25519OID and calls ImportCurve25519PrivateKey with phHash. The new chain finds the second row and passes its Mode, which is also phHash. With AlgorithmOID equal to kCurve25519OID, the present chain calls neither import, and the new lookup returns null, so again neither is called.

No signature changes, so callers are unaffected. The certificate code calls ImportCurve25519CertificateKey with phPure or phHash directly and has no OID for this file to translate, so it needs nothing from the table. The new names sit beside ModeOf and are used only inside this file. No new include is needed, since the loop is a plain range-for and the types are already in use here.

Tests should pin the relation from outside. For each of the two modes, a public and a PKCS#8 export should import again in the same mode. GetCurve25519Parameters should give an encoding that SetCurve25519Parameters reads back to the same mode. The refusals matter as much: an ENUMERATED value of 3 and a two-byte value should both be rejected by the parameter reader, and a PKCS#8 import under kCurve25519OID should leave a new key not Ready. All of these should hold before the change as well as after it.

@@ -178,6 +178,37 @@
   return static_cast<const TKqECCryptographyX25519&>(Engine).Mode;
 }
 
+// The modes of a curve25519 key that a file can name, each with the algorithm
+// OID of its own and its value in the ENUMERATED parameter. The readers and
+// the writers both go by these rows. kCurve25519OID is in none of them: it
+// names the curve and leaves the mode to the parameter.
+struct TCurve25519Form {
+  TKqX25519PreHashType Mode;
+  const char* OID;
+  uint8_t Parameter;
+};
+
+constexpr TCurve25519Form kCurve25519Forms[] = {
+    {phPure, kX25519OID, 1},
+    {phHash, kEd25519OID, 2},
+};
+
+// The row whose Field equals Value, or null.
+template <class TField, class TValue>
+const TCurve25519Form* FindForm(TField TCurve25519Form::*Field, const TValue& Value) {
+  for (const TCurve25519Form& form : kCurve25519Forms) {
+    if (Value == form.*Field) return &form;
+  }
+  return nullptr;
+}
+
+// The algorithm OID a curve25519 key is written with; a mode without a row
+// is written as X25519.
+const char* ModeOIDOf(const TKqCustomECCryptography& Engine) {
+  const TCurve25519Form* form = FindForm(&TCurve25519Form::Mode, ModeOf(Engine));
+  return form ? form->OID : kX25519OID;
+}
+
 bool IsCurve25519(const TKqECData& EC) {
   return EC.ECCryptography && dynamic_cast<const TKqECCryptographyX25519*>(EC.ECCryptography.get()) != nullptr;
 }
@@ -311,12 +342,10 @@
     TKqASN1Compiler c;
     if (!c.Parse(asn1_X25519_PUBLIC_KEY_PARAMS_DESC, Parameters)) RaiseUnknownParameters();
     const TBytes value = c.GetItem("Parameters")->GetAsBytes();
-    if (value == TBytes{1})
-      engine->Mode = phPure;
-    else if (value == TBytes{2})
-      engine->Mode = phHash;
-    else
-      RaiseUnknownParameters();
+    const TCurve25519Form* form =
+        value.size() == 1 ? FindForm(&TCurve25519Form::Parameter, value[0]) : nullptr;
+    if (!form) RaiseUnknownParameters();
+    engine->Mode = form->Mode;
   }
   ec_.ECCryptography = std::move(engine);
 }
@@ -329,16 +358,9 @@
   } catch (const EKqError&) {
     throw EKqError(seUnsupportedECParameters);
   }
-  switch (ModeOf(*ec_.ECCryptography)) {
-    case phPure:
-      c.GetItem("Parameters")->SetAsInteger(1);
-      break;
-    case phHash:
-      c.GetItem("Parameters")->SetAsInteger(2);
-      break;
-    default:
-      throw EKqError(seUnsupportedECParameters);
-  }
+  const TCurve25519Form* form = FindForm(&TCurve25519Form::Mode, ModeOf(*ec_.ECCryptography));
+  if (!form) throw EKqError(seUnsupportedECParameters);
+  c.GetItem("Parameters")->SetAsInteger(form->Parameter);
   Parameters = c.Build();
 }
 
@@ -364,10 +386,10 @@
     if (parameters.empty() || !restrictions.Parse(asn1_EC_PK_RESTRICTIONS_DESC, parameters))
       RaiseUnknownParameters();
     LoadECDomainParameters(*restrictions.GetItem("EcDomain"));
-  } else if (oid == kCurve25519OID || oid == kX25519OID) {
+  } else if (oid == kCurve25519OID) {
     SetCurve25519Parameters(parameters, phPure);
-  } else if (oid == kEd25519OID) {
-    SetCurve25519Parameters(parameters, phHash);
+  } else if (const TCurve25519Form* form = FindForm(&TCurve25519Form::OID, oid)) {
+    SetCurve25519Parameters(parameters, form->Mode);
   } else {
     RaiseUnknownParameters();
   }
@@ -380,10 +402,8 @@
   SetAlgorithm(aaEC);
   if (AlgorithmOID == kECPublicKeyOID)
     ImportECPrivateKey(PrivateKey, Parameters);
-  else if (AlgorithmOID == kX25519OID)
-    ImportCurve25519PrivateKey(PrivateKey, phPure);
-  else if (AlgorithmOID == kEd25519OID)
-    ImportCurve25519PrivateKey(PrivateKey, phHash);
+  else if (const TCurve25519Form* form = FindForm(&TCurve25519Form::OID, AlgorithmOID))
+    ImportCurve25519PrivateKey(PrivateKey, form->Mode);
 }
 
 void TKqKey::ImportECPrivateKey(const TBytes& Data, const TBytes& Parameters) {
@@ -446,7 +466,7 @@
   if (PublicOnly || !GetIsPrivate()) {
     Compile(c, asn1_EC_PUBLIC_KEY_DESC);
     if (curve25519) {
-      KeyAlgorithm(c).SetAsOID(ModeOf(*ec_.ECCryptography) == phHash ? kEd25519OID : kX25519OID);
+      KeyAlgorithm(c).SetAsOID(ModeOIDOf(*ec_.ECCryptography));
     } else {
       TBytes domain;
       WriteECDomainParameters(domain);
@@ -480,7 +500,7 @@
   if (IsCurve25519(ec_)) {
     Compile(c, asn1_Ed25519_PKCS8_KEY_DESC);
     c.GetItem("Version")->SetAsInteger(0);
-    c.GetItem("Algorithm")->SetAsOID(ModeOf(*ec_.ECCryptography) == phHash ? kEd25519OID : kX25519OID);
+    c.GetItem("Algorithm")->SetAsOID(ModeOIDOf(*ec_.ECCryptography));
     const auto* secret = dynamic_cast<const T32BytesField*>(ec_.PrivateKey.get());
     if (!secret) throw EKqError(seKeyNotReady);
     TBytes value = secret->GetBytes();
